TaskListRaceTest should cover more of what the reducer does to the shared task list while another writer is at work. Today nothing races an edit of a task's title and notes against a writer that sets the same task's focus duration, and nothing races tasks being restored into the list and deleted from it against a writer that changes a task that stays. An action that wrote back an older copy would lose the other writer's change in silence. Please add both cases, and have the existing restore test confirm that the restored tasks are all still in the list at the end.

The comment above TaskListRaceTest makes a general promise: the reducer and another writer change the shared list at once, each change is one locked step, and so none undoes another. The situation it describes is narrower than that promise, because it speaks only of two writers changing different fields of the same task. An action that changes which tasks the list holds is a different kind of write, and it can break the promise in its own way.

The failure I want to catch is a stale write. Suppose an action reads the list, builds a new version from that copy and stores it with `set`. A change that another holder makes between the read and the `set` is then gone, and no error is raised. The header of TasksFeature says that the reducer keeps no copy of the lists between actions and changes them only by locked mutations, so I expect the new cases to hold today. They are there to pin that rule down for more actions, not to mend a fault.

The first new case is an edit through `UpdateTask`, which carries the title and the notes together. A careless version of that action is easy to imagine: take the task, replace the two texts and put the whole task back. The writer therefore sets `customFocusDurationMin`, a field that `UpdateTask` does not carry. Say the reducer copies the task while the duration is 6, the writer sets 7, and the copy is stored: the list holds 6 again. One such loss is usually covered by the writer's next step, but over at least 10000 changes on each side, a loss at the end or a title that falls behind leaves a visible difference.

The expected values follow from counters that each side keeps for itself. `minutes` belongs to the writer and `edits` to the reducer, so neither counter needs to be atomic, provided the test reads them only after `race` has returned and its writer thread has been joined. If the reducer ends at edit 10000, the title must be "title 10000" and the notes "notes 10000", while the duration equals whatever `minutes` reached. Checking both texts also shows that the two fields of one edit end up together.

A last-value check is weaker than a count, because a later write can hide an earlier loss. For the second case I use `appendToNotes`, where each call adds one letter, so a single lost step leaves the notes short for good. With 5000 calls of the writer and one of them undone, the notes hold 4999 letters and the comparison with `writes` fails. I count every call and leave aside the answer of `appendToNotes`: if the task that stays were missing from the list for a moment, the append would find nothing, and the comparison would show that as well.

The reducer's side of the second case must be able to go on for as long as the race lasts. A fixed stock of archived tasks could run out before the writer thread has even started, and the remaining actions would then find nothing to do. So each round puts task 2 into the archive, restores it and deletes it again, which lets the list gain and lose a task any number of times. The archive is filled with `setTasks`, a plain `set`; that is safe here, because the writer holds only `state.tasks` and no one else writes to the archive during this test.

The second case also has to prove that the reducer really does something. If `RestoreTask` were to do nothing, task 2 would still be in the archive at the end, and the check for an empty archive would fail. If `DeleteTask` were to do nothing, the titles of the list would include "comes and goes" as well as "stays". Comparing the titles with a vector that holds just "stays" covers this and also shows that the list has kept its own task.

The existing restore test looks up the task of its round and checks its notes, but at the end it looks only at the archive, which must be empty. A restore that dropped a task restored in an earlier round would pass. With three tasks restored and the first one lost by the third restore, each round's own lookup still succeeds and the archive is still empty. Comparing the number of titles in the list with `rounds` closes that: it would be 2 instead of 3. Every round restores a different id and this test deletes nothing, so the count has to match.

All three of these tests need one task by its id after the race, so I give the class a small helper, `held`, that returns a copy in an optional. A raw pointer would not do as a return value, because `find` points into the collection that `get` copied, and that copy ends with the helper. The restore test moves over to it without losing anything: for a missing task the present lines get a null pointer and `ASSERT_NE` stops the test with the round number, and with an empty optional `ASSERT_TRUE` stops it with the same text. The fixture's `stored` does not fit, since it takes a store and answers a missing id with an empty task.

The class comment has to grow by the second situation, or it would describe only part of what the tests do. The file also needs `<optional>` for the helper and `<string>` for `std::to_string` and the title vector. I keep `race` and `appendToNotes` as they are, because both new cases fit them: each needs one callable for the writer and one for the reducer. What stays an assumption is that `UpdateTask` stores plain texts such as "title 1" unchanged; for a task without a linked note it probably does no more than set the two fields.

@@ -2,6 +2,8 @@
 #include "support/AnotherHolder.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // The reducer changes a task while another writer (a tool on its thread, the file watch
 // taking over another process's write) changes another field of the same task through its
-// own holder of the list. Each change is one locked step, so none undoes another.
+// own holder of the list. Or the reducer moves another task into the list and out of it
+// meanwhile. Each change is one locked step, so none undoes another.
 class TaskListRaceTest : public TasksFixture {
 protected:
     // Runs `write` on a thread of its own and `reduce` on this one, each again and again
@@ -44,6 +47,13 @@
         });
         return found;
     }
+
+    // A copy of task `n` of `list`; none when the list does not hold it.
+    static std::optional<TavlenTask> held(const Shared<TaskCollection>& list, std::uint64_t n) {
+        const auto tasks = list.get();
+        const auto* found = tasks.find(Uuid::fromInt(n));
+        return found ? std::optional<TavlenTask>(*found) : std::nullopt;
+    }
 };
 
 TEST_F(TaskListRaceTest, AChangeOfTheReducerKeepsWhatAnotherWriterChangedInTheSameTask) {
@@ -59,6 +69,31 @@
     EXPECT_GE(minutes, 10000);
     EXPECT_EQ(stored.notes.size(), appended);
     EXPECT_EQ(stored.customFocusDurationMin, minutes);
+}
+
+// The reducer replaces the title and the notes together; the writer sets the one field
+// that such an edit does not carry.
+TEST_F(TaskListRaceTest, AnEditOfTheTextsKeepsTheFocusDurationAnotherWriterSet) {
+    auto state = stateWith({task(1, "shared")});
+    auto other = testing::anotherHolder(state.tasks);
+    std::int64_t minutes = 0;
+    std::size_t edits = 0;
+    race(
+        10000,
+        [&] {
+            ++minutes;
+            edit(other, 1, [&](TavlenTask& task) { task.customFocusDurationMin = minutes; });
+        },
+        [&] {
+            const auto n = std::to_string(++edits);
+            Tasks().reduce(state, Tasks::UpdateTask{Uuid::fromInt(1), "title " + n, "notes " + n});
+        });
+
+    const auto edited = held(state.tasks, 1);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->title, "title " + std::to_string(edits));
+    EXPECT_EQ(edited->notes, "notes " + std::to_string(edits));
+    EXPECT_EQ(edited->customFocusDurationMin, minutes);
 }
 
 // Each round restores one archived task while the writer appends to its notes in the
@@ -85,11 +120,36 @@
             restored = true;
         }
         ASSERT_GE(appended, appendsBefore) << "round " << n;
-        const auto list = state.tasks.get();
-        const auto* found = list.find(Uuid::fromInt(n));
-        ASSERT_NE(found, nullptr) << "round " << n;
+        const auto found = held(state.tasks, n);
+        ASSERT_TRUE(found.has_value()) << "round " << n;
         ASSERT_EQ(found->notes.size(), appended) << "round " << n;
     }
+    EXPECT_TRUE(state.archivedTasks.get().empty());
+    EXPECT_EQ(titles(state.tasks.get()).size(), rounds);
+}
+
+// Each round puts one task into the archive, restores it and deletes it again, so the list
+// gains and loses a task while the writer appends to the notes of the one that stays.
+TEST_F(TaskListRaceTest, RestoringAndDeletingATaskKeepWhatAnotherWriterChangedInTheTaskThatStays) {
+    auto state = stateWith({task(1, "stays")});
+    auto other = testing::anotherHolder(state.tasks);
+    std::size_t writes = 0;
+    race(
+        5000,
+        [&] {
+            appendToNotes(other, 1);
+            ++writes;
+        },
+        [&] {
+            setTasks(state.archivedTasks, {task(2, "comes and goes")});
+            Tasks().reduce(state, Tasks::RestoreTask{Uuid::fromInt(2)});
+            Tasks().reduce(state, Tasks::DeleteTask{Uuid::fromInt(2)});
+        });
+
+    const auto stays = held(state.tasks, 1);
+    ASSERT_TRUE(stays.has_value());
+    EXPECT_EQ(stays->notes.size(), writes);
+    EXPECT_EQ(titles(state.tasks.get()), std::vector<std::string>{"stays"});
     EXPECT_TRUE(state.archivedTasks.get().empty());
 }
 
